The code that holds back the session's end repeats itself. The question whether a converter call runs is written out in two places, once in negated form. The two shutdown block functions of user32.dll each need their own pointer type, lookup and presence check before a single call.

Please have each of these rules stated once, so that starting and ending the block read as the short steps they are and cannot drift apart. Behaviour must stay as it is: the same answers to the system, the same reason text, and no failure where user32.dll lacks the functions.

Two rules in this code are each stated twice. The first is whether a converter call runs now. SessionEndMessage asks it as `!currentPass_ || !currentPass_->Conversions.CallRunning()`, and EndShutdownBlock asks it as `currentPass_ && currentPass_->Conversions.CallRunning()`. These are exact negations of each other, but a reader has to work that out. The two must agree, because the first decides whether the block is set and the second decides whether it may go.

The second rule is how an optional user32.dll function is used. The file has one alias per function pointer type, a template that returns a typed pointer or null, and then the same pattern in StartShutdownBlock and EndShutdownBlock: look up, test, call with `Handle()`. Neither caller uses the pointer for anything but one immediate call, and both ignore the BOOL it returns. So returning a pointer only pushes the null test out to each caller.

For the first rule I want a small file-local function, ConverterCallRuns, that takes the pass pointer and returns false for a null pass. A private member function would read a little more naturally, but it would need a declaration in the form's header, and nothing outside this code has to ask the question in that form. TWatchPass is already a complete type here, since WatchPass.h is included, and CallRunning is const, so a pointer to a const pass is enough.

For the second rule, the lookup helper should make the call itself and do nothing when user32.dll or the function is not there. I make it a template over the parameter types, CallUser32, and build the WINAPI pointer type inside it. The callers still write the types out, as in `CallUser32<HWND, LPCWSTR>`, because the cast from GetProcAddress trusts whatever signature it is given. Leaving the types to deduction would work for these arguments, but a later change to an argument could then silently change the assumed signature. Calling the two functions directly would be shorter still, but it would drop the run-time lookup, which exists because they are present only from Windows Vista on.

The answers to WM_QUERYENDSESSION stay the same. With currentPass_ null, the present condition is true at its first half and the method returns TRUE. Under the new form ConverterCallRuns gives false, its negation is true, and the method again returns TRUE. With a pass whose CallRunning is true, both halves of the present condition are false, so StartShutdownBlock runs and the answer is FALSE. The new condition is also false there and leads to the same two steps.

In EndShutdownBlock the two early returns can become one condition, with shutdownBlocked_ tested first as now. If the block is set and a call still runs, the method returns and leaves the flag true. If the block is set and currentPass_ is null, it clears the flag and then calls ShutdownBlockReasonDestroy. ConverterCallsEnded relies on this method being harmless when nothing is held back, and that case still leaves at the first test.

The order of flag and system call matters a little, so I keep it: StartShutdownBlock sets shutdownBlocked_ before the call, and EndShutdownBlock clears it before the call. Where the function is missing, the flag still changes and no call is made, as today. One small difference is that `Handle()` is now evaluated even when the lookup finds nothing. It is a noexcept getter for the window handle, so this has no effect.

No other file has to change, because both helpers live in the unnamed namespace and the member functions keep their signatures. A test should pin down the answer to WM_QUERYENDSESSION with no pass, with a pass between calls, and with a ConversionPass::CallScope alive on the current pass. It should also pin down that EndShutdownBlock keeps the block while that scope lives and releases it afterwards. The case of a missing user32.dll function is hard to reach in a test on a current system, so there the early return and the pointer test in CallUser32 have to be checked by reading.

@@ -10,14 +10,21 @@
 // works on a job file.
 constexpr wchar_t kShutdownBlockReason[] = L"Halvorn is finishing the conversion of a job file.";
 
-using ShutdownBlockReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
-using ShutdownBlockReasonDestroyFunction = BOOL(WINAPI*)(HWND);
+// True while a converter library converts a job file in the pass; false when
+// no pass runs.
+bool ConverterCallRuns(const TWatchPass* pass) { return pass && pass->Conversions.CallRunning(); }
 
-// Present from Windows Vista on.
-template <typename Function>
-Function User32Function(const char* name) {
+// Calls the user32.dll function of that name, or does nothing where the system
+// lacks it: the shutdown block functions are present from Windows Vista on.
+// The caller names the function's parameter types, since the look-up cannot
+// check them.
+template <typename... Parameters>
+void CallUser32(const char* name, Parameters... arguments) {
+    using Function = BOOL(WINAPI*)(Parameters...);
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    if (!user32) return;
+    if (const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))))
+        function(arguments...);
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
         // system is told why, and the user may end the session all the same.
         // Either way the pass ends before its next step.
         SessionEnding = true;
-        if (!currentPass_ || !currentPass_->Conversions.CallRunning()) return TRUE;
+        if (!ConverterCallRuns(currentPass_)) return TRUE;
         StartShutdownBlock();
         return FALSE;
     }
@@ -54,14 +61,11 @@
 void TTrayForm::StartShutdownBlock() {
     if (shutdownBlocked_) return;
     shutdownBlocked_ = true;
-    if (const auto create = User32Function<ShutdownBlockReasonCreateFunction>("ShutdownBlockReasonCreate"))
-        create(Handle(), kShutdownBlockReason);
+    CallUser32<HWND, LPCWSTR>("ShutdownBlockReasonCreate", Handle(), kShutdownBlockReason);
 }
 
 void TTrayForm::EndShutdownBlock() {
-    if (!shutdownBlocked_) return;
-    if (currentPass_ && currentPass_->Conversions.CallRunning()) return;
+    if (!shutdownBlocked_ || ConverterCallRuns(currentPass_)) return;
     shutdownBlocked_ = false;
-    if (const auto destroy = User32Function<ShutdownBlockReasonDestroyFunction>("ShutdownBlockReasonDestroy"))
-        destroy(Handle());
+    CallUser32<HWND>("ShutdownBlockReasonDestroy", Handle());
 }
